parseSeconds in media_info.h is public, but these tests do not check it on its own, so a change in how it treats malformed text could go unnoticed. Pin down its documented behaviour: a text that is one decimal number gives that number, including when it is a slice of a longer string. "N/A", a number followed by other text, and a clock time give 0, which means unknown.

The opening comment describes this file as feeding text to the two parsers that fill a MediaInfo, parseProbeJson and parseFFmpegDescription. The same header also declares parseSeconds, which takes a std::string_view and returns a double. Its contract is that a decimal number written as a whole text gives its value, and that anything else gives 0. parseProbeJson probably relies on it for the durations that ffprobe writes as strings, but that at best exercises it indirectly, and a failure there would not say which rule was broken.

The rule most easily lost is the word "whole". Number parsing commonly reads a valid prefix and stops, so a rewrite that forgets to check where the parse ended would turn "12.5s" into 12.5 and "01:02:03.45" into 1. Both results look like plausible durations, whereas MediaInfo reserves 0 for an unknown one. Under the present tests nothing asks parseSeconds directly about such texts. With the new test, "12.5s" must give 0 and "12.5" must give 12.5, so that regression fails with the offending text in the message.

I could instead add more duration strings to the JSON cases. However, that would need a JSON document around every text, and it would mix the number rule with the choice between the container's duration and a stream's. A separate table that calls parseSeconds keeps each expectation down to one text and one value. The clock time belongs in it because the ffmpeg description just below uses exactly that form, "01:02:03.45", for its Duration line. It is valid input for parseFFmpegDescription, but it is not a single decimal number, so the two readings should not be confused.

The parameter type adds one more edge case. A std::string_view need not end at a null character, so code that hands data() to a C function would read past the end of the view. The first four characters of "12.5678" form the view "12.5", and the answer must be 12.5, not 12.5678 and not 0. For the accepted texts I also want a number without a decimal point, "9", and a value below one, "0.25". I leave out signs, exponents and surrounding spaces, because the header's contract does not settle them and a test should not invent a rule. EXPECT_DOUBLE_EQ suits the comparison, since 3.04 has no exact binary representation.

The opening comment has to change as well, because it would otherwise name only the two parsers as what the file checks. It should say that parseSeconds is tested separately, and that it reports no error but gives 0 for a text that is not a number. Nothing in the program itself changes. The expectations follow from the contract in the header, so the test should pass against the current implementation. No new include is needed, since media_info.h already brings in string_view.

@@ -3,6 +3,8 @@
  * parseFFmpegDescription for the lines ffmpeg prints about an input. The first can fail and
  * returns an error for text it cannot use, while the second returns a plain MediaInfo whose fields
  * stay zero or false where nothing matched.
+ * parseSeconds, which reads one number and fills no MediaInfo, is tested separately. It reports no
+ * error either: a text that is not a number as a whole gives 0, the value of an unknown duration.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
     auto info = parseProbeJson(bad);
     ASSERT_FALSE(info) << bad;
     EXPECT_TRUE(info.error().message.starts_with("failed to parse ffprobe output: ")) << info.error().message;
+  }
+}
+
+TEST(ParseSeconds, ReadsAWholeDecimalNumberAndGivesZeroOtherwise) {
+  struct Case {
+    std::string_view text;
+    double seconds;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"12.5", 12.5},
+           {"3.04", 3.04},
+           {"0.25", 0.25},
+           {"9", 9},  // no decimal point needed
+           // The view ends after "12.5"; the digits stored behind it must not be read.
+           {std::string_view("12.5678").substr(0, 4), 12.5},
+           {"N/A", 0},  // what ffprobe writes for an unknown duration
+           // A number at the start is not enough: reading only that far would give a duration
+           // that looks right.
+           {"12.5s", 0},
+           {"1.5 2.5", 0},
+           {"1.5.2", 0},
+           // ffmpeg's clock form is for parseFFmpegDescription; it is not one decimal number.
+           {"01:02:03.45", 0},
+       }) {
+    EXPECT_DOUBLE_EQ(parseSeconds(c.text), c.seconds) << '"' << c.text << '"';
   }
 }
 
